When a TIDComboBox is given a value that none of its items match, the choice silently becomes empty. When a filled list is searched with a value of a type it cannot compare, the search fails just as quietly. Please leave a log trace in both cases, identifying the combo box and the value or its type. Clearing with a null value should stay quiet, and lookup results must not change.

SetValue passes the result of IndexOfValue straight to SetItemIndex. If the lookup yields -1, the combo box ends up with nothing chosen. SetItemIndex holds a QSignalBlocker, so no signal announces the loss either. A window that loads a record whose ID is missing from the list therefore looks the same as one where nothing was ever chosen. The default branch of the switch in IndexOfValue hides a second case: a value whose type has no comparison returns -1, exactly like an ordinary miss, although it is probably a mistake in the calling code.

These two cases deserve different levels. An unusable type is a programming error, so I log it with qCWarning in the default branch, where the type is already known to be unsupported. That branch returns at once, so the message appears at most once per call. A missing record may be legitimate, for example after a deletion, so it gets qCInfo. I report it in SetValue rather than in IndexOfValue, because some callers use IndexOfValue directly and take the index themselves; for them a miss may be a normal answer. Only SetValue knows that the choice is about to be cleared.

Null values need care. Calling SetValue with an empty QVariant is an established way to clear the choice, and an invalid QVariant also lands in the default branch. Both messages are therefore guarded by isNull(), which covers typed nulls as well. An object name may well be unset on these widgets, so each message streams the combo box together with its window(), whose class should point to the form. The info message also gives the value, the number of items and the previous index, which is read before SetItemIndex changes it.

Take a list holding IDs 5 and 7 with index 1 chosen. SetValue(9) leaves index -1 and no trace at present; afterwards the index is still -1, but an info line shows the value 9, 2 items and a previous index of 1. With QVariant(QByteArray("7")) the result is also -1 both before and after, but now a warning names QByteArray and the info line follows, since the choice is lost as well. On an empty list the switch is never reached, so an unsupported type produces no warning there; SetValue still reports the miss with a count of 0.

Both messages go through one logging category, core.idcombobox, so the info lines can be turned off by a logging rule without losing the warnings. The only new include is QLoggingCategory from Qt Core. A test can install a message handler and check that SetValue(9) gives one info message, that the byte array adds one warning, and that SetValue(QVariant()) gives neither. It should also confirm that the resulting indexes are what they are today.

@@ -1,9 +1,16 @@
 #include "core/IDComboBox.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "platform/SysUtils.h"
+
+namespace {
+// Lookups that come to nothing. The logging rule "core.idcombobox.info=false" silences the
+// values missing from a list and keeps the warnings about types that cannot be compared.
+Q_LOGGING_CATEGORY(lcIDComboBox, "core.idcombobox")
+}  // namespace
 
 TcbIntObj::TcbIntObj(int id, const QString &name, double value)
     : ID(id), Name(name.left(255)), Value(value) {
@@ -67,13 +74,29 @@
         if (o.Name == v.toString()) result = i;
         break;
       default:
+        // A null value stands for "no record"; any other type here is a mistake of the
+        // caller, which the result alone does not tell from an ordinary miss.
+        if (!v.isNull()) {
+          qCWarning(lcIDComboBox) << this << "in" << window()
+                                  << "cannot look up a value of type" << v.typeName();
+        }
         return -1;
     }
   }
   return result;
 }
 
-void TIDComboBox::SetValue(const QVariant &v) { SetItemIndex(IndexOfValue(v)); }
+void TIDComboBox::SetValue(const QVariant &v) {
+  const int index = IndexOfValue(v);
+  // SetItemIndex blocks the signals, so a choice lost here would otherwise leave no trace.
+  // A null value is the way to clear the choice on purpose and is not reported.
+  if (index < 0 && !v.isNull()) {
+    qCInfo(lcIDComboBox) << this << "in" << window() << "has no item for" << v
+                         << "- number of items:" << count()
+                         << "- previous index:" << currentIndex();
+  }
+  SetItemIndex(index);
+}
 
 void TIDComboBox::SetItemIndex(int index) {
   const QSignalBlocker block(this);
